On the reinforcement and calculation pages of both the corbel and the frame corner, no caption has an access key. To reach a field, users who type their input must press Tab repeatedly or use the mouse.

Please provide Alt keys for the primary and secondary diameter and the cover on both reinforcement pages. The corbel's calculation page needs them for its two check boxes and two number fields, and the frame corner's for the two design standards. Keys must be unique within a page, and the frame corner's hidden crack width box must not respond to one.

The captions on these four pages are plain text. "Diam. primærarmering", "Overdekning p-arm" and "Diam. sekundærarmering" stand in front of their fields on both reinforcement pages. The calculation pages have captions such as "Beregn teoretisk løsning" and "Norsk standard NS3473 1999". None of them contains an &, so Windows underlines no letter and Alt plus a letter finds nothing. These are pages where a user mostly types numbers, and other dialogs in the program already mark their labels this way, for example "&Teksttype:" and "&Es:".

The remedy is the standard Win32 one: an & before the chosen letter. A static label cannot take the focus, so its key passes the focus to the next control that can take it. On the reinforcement pages each label already stands directly before its combo or edit, and on the corbel's calculation page the labels for IDC_CALC_SECTIONS and IDC_CALC_SPACING also come directly before their edits. The item order can therefore stay, and so can positions and sizes, because the & is not drawn and only underlines the letter after it. No new control or id is needed.

I choose P, O and S for the reinforcement pages. The corbel's calculation page gets I, T, M and S, and the frame corner's gets N and S. S appears on several pages, which is harmless because each page is its own dialog, but within one page a letter must occur once. Two buttons with the same key would only pass the focus between them instead of being clicked. I also stay away from A, B and H, since the property sheet's own buttons probably use some of those letters.

The three reinforcement captions are currently written out on both pages. If I put the & into each copy, the keys could drift apart between the corbel and the frame corner. The diameter unit already has a shared constant, kDiameterCaption, so I give the three captions constants next to it and use them on both pages. The corbel's picture buttons have no caption in their entries, so there is no letter to mark, and I leave them as they are.

The crack width check box needs more care. Both calculation pages share kCrackCheckText, and the frame corner's page passes a style without WS_VISIBLE, so the box is hidden there. Win32 does not ignore the access key of a hidden control: the key can still click it. If I simply put the & into the shared text, Alt+I on the frame corner's page could toggle a setting that the user cannot see. A second, nearly identical string would avoid this, but the two could then diverge. Instead, the constant begins with the &, and the frame corner's entry passes kCrackCheckText + 1, which skips exactly that character.

As an example, take Alt+O on either reinforcement page. Today the caption is "Overdekning p-arm" and the key does nothing. With "&Overdekning p-arm" the focus moves to IDC_ARM_COVER. On the frame corner's calculation page, the hidden box's text is "Inkluder kontroll av armeringsspenning mhp. rissvidde" today, and it is the same string afterwards because the pointer starts one character later. The corbel's page gets the same sentence with the & in front.

For the check boxes and radio buttons, the key does more than move the focus: it clicks. Alt+S on the frame corner's page selects "Svensk standard BBK94", and Alt+T on the corbel's page toggles the theoretical solution. The page should receive this as an ordinary click, so its handlers probably need nothing new. Code that reads one of these captions back would now find the & in it. I expect no such code, but it still has to be checked.

A test can look up the four templates with FindDialogResource and collect the letter after each &. It should require that no letter repeats within a template, that each marked label is directly followed by the expected control id, and that no item without WS_VISIBLE contains an &. The last check protects the hidden crack width box if someone later drops the + 1.

@@ -168,13 +168,20 @@
 // reinforcement pages use the same text at the same place.
 const char* const kDiameterCaption = "       mm";
 
+// The captions of the fields that both reinforcement pages have, so that the access keys are the
+// same on both. A label passes its key on to the next control that can take the focus, so each
+// label has to stay directly before its field. A letter may be used only once on a page.
+const char* const kPrimaryCaption = "Diam. &primærarmering";
+const char* const kCoverCaption = "&Overdekning p-arm";
+const char* const kSecondaryCaption = "Diam. &sekundærarmering";
+
 // 145: the corbel's reinforcement.
 const DialogItemTemplate kCorbelReinforcementItems[] = {
-    Label("Diam. primærarmering", 7, 12, 84),
+    Label(kPrimaryCaption, 7, 12, 84),
     Combo(IDC_ARM_PRIMARY, 7, 22, 63),
-    Label("Overdekning p-arm", 7, 47, 84),
+    Label(kCoverCaption, 7, 47, 84),
     Edit(IDC_ARM_COVER, 7, 57),
-    Label("Diam. sekundærarmering", 7, 84, 84),
+    Label(kSecondaryCaption, 7, 84, 84),
     Combo(IDC_ARM_SECONDARY, 7, 94, 60),
     PictureButton(IDC_ARM_PLATE, 92, 7, 81, 74),
     PictureButton(IDC_ARM_HOOP, 179, 7, 81, 74),
@@ -187,11 +194,11 @@
 
 // 159: the frame corner's reinforcement.
 const DialogItemTemplate kFrameReinforcementItems[] = {
-    Label("Diam. primærarmering", 7, 12, 84),
+    Label(kPrimaryCaption, 7, 12, 84),
     Combo(IDC_ARM_PRIMARY, 7, 22, 63),
-    Label("Overdekning p-arm", 7, 47, 84),
+    Label(kCoverCaption, 7, 47, 84),
     Edit(IDC_ARM_COVER, 7, 57),
-    Label("Diam. sekundærarmering", 7, 84, 84),
+    Label(kSecondaryCaption, 7, 84, 84),
     Combo(IDC_ARM_SECONDARY, 7, 94, 60),
     Label("Enhet", 7, 130, 40),
     Label(kDiameterCaption, 7, 143, 40),
@@ -243,20 +250,24 @@
 // last in the array, after the two standards, and its WS_GROUP ends their radio group. Tab order
 // follows the array and not the positions, so moving the entry changes both the grouping and the
 // keyboard order.
-constexpr const char* kCrackCheckText = "Inkluder kontroll av armeringsspenning mhp. rissvidde";
-
-// 147: the corbel's calculation options.
+//
+// The text begins with the & of its access key. Win32 lets the key of a hidden control work too,
+// so the frame corner's page passes the text from its second character on: its hidden box must not
+// be switched by a key.
+constexpr const char* kCrackCheckText = "&Inkluder kontroll av armeringsspenning mhp. rissvidde";
+
+// 147: the corbel's calculation options. The access keys are I, T, M and S.
 const DialogItemTemplate kCorbelCalculationItems[] = {
     Label("Beregningene utføres i brudd- eller ulykkesgrensetilstanden avhengig av", 7, 15, 290),
     Label("valgte materialfaktorer og påsatte laster.", 7, 25, 290),
     Check(IDC_CALC_CRACK, kCrackCheckText, 21, 40, 270),
     Label("Ved ønske om annen armeringsløsning enn foreslått kan teoretisk løsning", 7, 59, 290),
     Label("benyttes som grunnlag (for primærarmering).", 7, 69, 290),
-    Check(IDC_CALC_THEORETICAL, "Beregn teoretisk løsning", 21, 86, 150),
-    Label("Max antall snitt pr. lag        =", 21, 104, 106),
+    Check(IDC_CALC_THEORETICAL, "Beregn &teoretisk løsning", 21, 86, 150),
+    Label("&Max antall snitt pr. lag        =", 21, 104, 106),
     Edit(IDC_CALC_SECTIONS, 129, 100),
     Label("(minst 2 snitt) ", 179, 102, 70),
-    Label("Senteravstand mellom lag  =", 21, 120, 106),
+    Label("&Senteravstand mellom lag  =", 21, 120, 106),
     Edit(IDC_CALC_SPACING, 129, 118),
     Label("(mm)", 179, 121, 30),
 };
@@ -267,9 +278,10 @@
     Label("ulykkesgrensetilstanden avhengig av", 7, 26, 200),
     Label("valgte materialfaktorer og påsatte laster.", 7, 40, 200),
     Label("Velg Standard", 7, 60, 70),
-    Radio(IDC_CALC_NS3473, "Norsk standard NS3473 1999", 21, 72, 150, 10, kRadioStyle | WS_TABSTOP | WS_GROUP),
-    Radio(IDC_CALC_BBK94, "Svensk standard BBK94", 21, 93, 150, 10),
-    CheckBox(IDC_CALC_CRACK, kCrackCheckText, 83, 57, 210, 10, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX),
+    Radio(IDC_CALC_NS3473, "&Norsk standard NS3473 1999", 21, 72, 150, 10, kRadioStyle | WS_TABSTOP | WS_GROUP),
+    Radio(IDC_CALC_BBK94, "&Svensk standard BBK94", 21, 93, 150, 10),
+    // Hidden, so without the access key.
+    CheckBox(IDC_CALC_CRACK, kCrackCheckText + 1, 83, 57, 210, 10, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX),
 };
 
 // 158: the frame corner's geometry.
